The picture probe states the length of each signature by hand beside its bytes, and those signatures are spread over several chained conditions in different functions. A wrong count would compile and quietly make a test too loose or impossible to match, and adding a signature means finding the right condition and counting again.

Please bring the start-of-file signatures for Photoshop, JPEG 2000 and camera RAW together in one readable place, in the order they are tested. No signature, including the Photo CD mark and the Targa footer, should need a hand-counted length. Detection results must stay exactly as they are.

The probe compares raw bytes with known texts, and today every comparison carries its length as a separate number. `At` takes a `const char*` and a `length`, so `"FUJIFILMCCD-RAW"` travels with 15, `"HEAPCCDR"` with 8 and the JP2 signature box with 12. All these counts are right at present, so no file is misjudged. The weakness is that nothing checks them.

A miscount would fail silently in either direction. If the 15 were 14, the test would accept a file that differs in the last character. If it were 17, `memcmp` would be asked to compare beyond the literal and its terminator. The compiler has no reason to complain about either, and somebody reading the line has to count characters, escapes included, to notice.

The second problem is where the signatures live. The Photoshop and JPEG 2000 tests sit directly in `DetectPictureFormat`, the RAW ones sit in `RawSignature` behind a boolean, and the Photo CD mark and the Targa footer each have their own read-and-compare code. The order of the start-of-file tests is real behaviour, because the first match wins, yet it can only be reconstructed by reading two functions together.

I want the start-of-file signatures to be data: one array, `kSignatures`, whose rows name the format, the offset and the text. A small `SignatureFormat` walks the rows and answers the format of the first that matches, or `Unknown`. Photoshop comes first, then the two JPEG 2000 forms, then the camera RAW rows in the order `RawSignature` tests them now, so precedence is unchanged and can be read from top to bottom.

CRW is the one signature that does not fit a plain offset and text, since it needs `II` or `MM` at offset 0 as well as `HEAPCCDR` at offset 6. I could keep it as a special case outside the table, but that would leave the order split again. Instead each row has a `ByteOrder` text that must match at offset 0, and CRW takes two rows. For the other rows that text is empty, and an empty text matches trivially: the bound is satisfied for any `got`, and `memcmp` over zero bytes answers 0.

For the lengths I use `std::string_view` with the `sv` literal suffix. The suffix matters because two RAW signatures and the JP2 box contain zero bytes. A `std::string_view` built from a plain `const char*` stops at the first zero, so `"IIU\0"` would shrink to three characters and `"\0MRM"` to none. With `sv` the compiler supplies the full size, which is 4 for both. I state this above the table, since forgetting the suffix is the one mistake this form still allows. A macro around `sizeof` or a template over array size would also count correctly, but the array would then need its own way to store different lengths, which `string_view` already provides.

The Photo CD mark and the Targa footer are read from elsewhere in the file, so they do not belong in a table of head signatures. They do share a shape: read as many bytes as the text has and compare them. `SourceHolds` does that for both, through `ReadExact`, so a short or failed read still answers false. It reads into a `std::string` of the text's size rather than a fixed buffer, because a fixed buffer would bring back a second number to keep in step with the text. The possible small allocation is insignificant beside the file read, and only files still unrecognised at that point pay for it.

The Targa signature becomes simpler too. At present the code compares 17 characters and then checks `tail[17]` for zero separately. With the zero written into the literal, the text is 18 bytes long and one comparison covers both conditions. The read starts at `size - kSignature.size()`, which is the same `size - 18` as before, and the preceding refusal of files shorter than 44 bytes keeps that subtraction from wrapping around.

Take a 14-byte file made of `II`, four arbitrary bytes and `HEAPCCDR`. Today `intel` is true and the test at offset 6 needs 6 + 8 = 14 bytes, so the answer is `CameraRaw`. With the table, the rows for Photoshop and JPEG 2000 fail, the first CRW row matches `II` at 0 and the tag at 6, and the answer is again `CameraRaw`. Cut to 13 bytes, the file fails the bound both ways and goes on to the codec probe.

A second example is a file starting with `I`, `I`, `U` and then the byte 1. The present code compares four bytes, finds 1 where a zero is required and does not call it RAW. The new row has a four-byte text and refuses it for the same reason. Without the `sv` suffix it would match, which makes this a useful case for a test.

Callers need no change. The loader factory and the pack code call `DetectPictureFormat` with a source and a file name, and both the signature and the answers stay as they are. The codec probe still runs only after the signatures have found nothing. The opening comment mentions `RawSignature` by name, so it has to point to the table instead.

A test should pin one minimal input for each row, the same input one byte shorter, and the zero-byte cases of RW2, MRW and JP2 with that byte altered. For the tail, it should cover a 44-byte file that ends in the Targa signature, and the same file with a nonzero last byte. For Photo CD, the boundary is 2055 bytes, which is 2048 plus the seven of `PCD_IPI`; a file of 2054 bytes must not match. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Decides a picture's format from its bytes, and for Targa also from its name. DetectPictureFormat
- * reads up to the first 64 bytes once and tests them in a fixed order: Photoshop, JPEG 2000, the
- * RAW signatures of RawSignature, then the codec layer's probe mapped through
+ * reads up to the first 64 bytes once and tests them in a fixed order: the rows of kSignatures
+ * (Photoshop, JPEG 2000, camera RAW), then the codec layer's probe mapped through
  * PictureFormatOfCodec. An icon answer is kept only if its directory leads to an image, and a TIFF
  * answer is refined by the directory walk of ReadTiffRawSigns. Only when all of that answers
  * Unknown does it read further into the file, for the Photo CD mark, the Targa footer and the file
@@ -14,40 +14,67 @@
 #include "ImageLoader/formats/TiffRawSigns.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
 // True only when at least offset + length bytes were read and they match text there. A short read
 // therefore never matches: a 3-byte file fails every 4-byte test instead of comparing bytes that
 // were not read.
-bool At(const std::uint8_t* head, std::size_t got, std::size_t offset, const char* text, std::size_t length) {
-  return got >= offset + length && std::memcmp(head + offset, text, length) == 0;
+bool At(const std::uint8_t* head, std::size_t got, std::size_t offset, std::string_view text) {
+  return got >= offset + text.size() && std::memcmp(head + offset, text.data(), text.size()) == 0;
 }
 
-bool RawSignature(const std::uint8_t* h, std::size_t n) {
-  // Byte-order marks of a TIFF-like header; CRW needs one of them plus its own tag at offset 6.
-  const bool intel = At(h, n, 0, "II", 2), motorola = At(h, n, 0, "MM", 2);
-  if ((intel || motorola) && At(h, n, 6, "HEAPCCDR", 8)) return true;  // CRW
-  if (At(h, n, 4, "ftypcrx ", 8)) return true;                          // CR3
-  if (At(h, n, 0, "FUJIFILMCCD-RAW", 15)) return true;                  // RAF
-  if (At(h, n, 0, "IIRO", 4) || At(h, n, 0, "IIRS", 4) || At(h, n, 0, "MMOR", 4)) return true;  // ORF
-  // The literal holds an embedded zero byte; the explicit length 4 makes memcmp compare it, where
-  // a string compare would stop early.
-  if (At(h, n, 0, "IIU\0", 4)) return true;                             // RW2, RWL
-  if (At(h, n, 0, "\0MRM", 4)) return true;                             // MRW
-  if (At(h, n, 0, "FOVb", 4)) return true;                              // X3F
-  return false;
+// A file matches a row when it has ByteOrder at offset 0 (empty: no such mark is needed) and Text
+// at Offset.
+struct TSignature {
+  TPictureFormat Format;
+  std::string_view ByteOrder;
+  std::size_t Offset;
+  std::string_view Text;
+};
+
+// In the order they are tested: the first row that matches decides. The sv suffix is needed, as it
+// counts embedded zero bytes, where a plain literal would end at the first one.
+constexpr TSignature kSignatures[] = {
+    {TPictureFormat::Photoshop, ""sv, 0, "8BPS"sv},
+    {TPictureFormat::Jpeg2000, ""sv, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},  // JP2 signature box
+    {TPictureFormat::Jpeg2000, ""sv, 0, "\xFF\x4F\xFF\x51"sv},          // raw codestream
+    {TPictureFormat::CameraRaw, "II"sv, 6, "HEAPCCDR"sv},               // CRW
+    {TPictureFormat::CameraRaw, "MM"sv, 6, "HEAPCCDR"sv},               // CRW
+    {TPictureFormat::CameraRaw, ""sv, 4, "ftypcrx "sv},                 // CR3
+    {TPictureFormat::CameraRaw, ""sv, 0, "FUJIFILMCCD-RAW"sv},          // RAF
+    {TPictureFormat::CameraRaw, ""sv, 0, "IIRO"sv},                     // ORF
+    {TPictureFormat::CameraRaw, ""sv, 0, "IIRS"sv},                     // ORF
+    {TPictureFormat::CameraRaw, ""sv, 0, "MMOR"sv},                     // ORF
+    {TPictureFormat::CameraRaw, ""sv, 0, "IIU\0"sv},                    // RW2, RWL
+    {TPictureFormat::CameraRaw, ""sv, 0, "\0MRM"sv},                    // MRW
+    {TPictureFormat::CameraRaw, ""sv, 0, "FOVb"sv},                     // X3F
+};
+
+// The format of the first row that matches; Unknown when none does.
+TPictureFormat SignatureFormat(const std::uint8_t* h, std::size_t n) {
+  for (const TSignature& row : kSignatures)
+    if (At(h, n, 0, row.ByteOrder) && At(h, n, row.Offset, row.Text)) return row.Format;
+  return TPictureFormat::Unknown;
+}
+
+// True when the source has text at offset; a short or failed read answers false.
+bool SourceHolds(const codecs::ByteSource& src, std::uint64_t offset, std::string_view text) {
+  std::string bytes(text.size(), '\0');
+  return src.ReadExact(offset, bytes.data(), bytes.size()) && bytes == text;
 }
 
 bool TargaFooter(const codecs::ByteSource& src) {
-  static const char kSignature[] = "TRUEVISION-XFILE.";  // then a zero byte
+  static constexpr std::string_view kSignature = "TRUEVISION-XFILE.\0"sv;  // with its zero byte
   const std::uint64_t size = src.Size();
   // Files shorter than 44 bytes (18 + 26) are never taken as carrying a footer.
   if (size < 18 + 26) return false;
-  std::uint8_t tail[18];
-  // The last 18 bytes must be the 17 signature characters followed by a zero; a failed read
-  // answers false.
-  return src.ReadExact(size - 18, tail, 18) && std::memcmp(tail, kSignature, 17) == 0 && tail[17] == 0;
+  // The file must end with the signature, zero byte included; a failed read answers false.
+  return SourceHolds(src, size - kSignature.size(), kSignature);
 }
 
 }  // namespace
@@ -73,12 +100,10 @@
   // n may be below 64 for a short file, or 0 when nothing could be read; At bounds every test by
   // it.
   const std::size_t n = src.ReadAt(0, h, sizeof h);
-  if (At(h, n, 0, "8BPS", 4)) return TPictureFormat::Photoshop;
-  if (At(h, n, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || At(h, n, 0, "\xFF\x4F\xFF\x51", 4))
-    return TPictureFormat::Jpeg2000;
-  // Checked before the codec probe, so a file that matches a RAW signature and a codec format is
-  // answered as CameraRaw.
-  if (RawSignature(h, n)) return TPictureFormat::CameraRaw;
+  // Checked before the codec probe, so a file that matches a row of kSignatures and a codec format
+  // gets the row's answer.
+  const TPictureFormat announced = SignatureFormat(h, n);
+  if (announced != TPictureFormat::Unknown) return announced;
   TPictureFormat common = PictureFormatOfCodec(codecs::ProbeFormat(h, n));
   // First bytes that could open an icon directory, from a directory that
   // leads to no image, are no icon: the file is what its footer or name
@@ -89,9 +114,8 @@
   if (common == TPictureFormat::Tiff)
     return ReadTiffRawSigns(src).CameraRaw() ? TPictureFormat::CameraRaw : TPictureFormat::Tiff;
   if (common != TPictureFormat::Unknown) return common;
-  std::uint8_t pcd[7];
-  // Needs 2055 bytes; a shorter file fails ReadExact and the probe moves on.
-  if (src.ReadExact(2048, pcd, 7) && std::memcmp(pcd, "PCD_IPI", 7) == 0) return TPictureFormat::PhotoCd;
+  // A file that ends before the mark does is no match, and the probe moves on.
+  if (SourceHolds(src, 2048, "PCD_IPI"sv)) return TPictureFormat::PhotoCd;
   const TFormatRow* named = FormatRowOfFile(fileName);
   // A footer names Targa whatever the file is called; otherwise a null row or a row of another
   // format leaves Unknown.
